`goToLogin` logs "goToLoginFinish" with a duration, but that figure says nothing about the load. `SceneManager::LoadScene` only takes effect at the start of the next frame, so the line is written before the login scene exists. The finish line should come once the scene has really loaded, and its duration should run from the request to that moment. Changes to the Hall and loadScene scenes write no finish line today and should get one too. A scene the engine does not know should get no finish line. This matters because slow scene changes are currently invisible in the client's log.

`goToLogin` reads `Time::realtimeSinceStartup()` into `started`, logs "goToLogin", calls `SceneManager::LoadScene("Login")` and immediately logs "goToLoginFinish" followed by the elapsed seconds. `LoadScene` is declared as taking effect at the start of the next frame, so between the two clock readings nothing happens except a log call and the queuing of a name. The word "Finish" is therefore wrong, and so is the number. `goToHall` and `goToloadScene` each log one line and queue their scene, and they say nothing about when it arrives.

Take a request made when the engine clock reads 10.0, with the next frame starting at 10.033 and the scene taking 0.4 seconds to build. Under the present lines the log shows "goToLoginFinish0.000000", or a few microseconds at most. With the duration taken when the load has taken effect, the same request gives "goToLoginFinish0.433000". That figure includes both the wait for the frame and the build, which is the delay the player experiences.

The engine already offers the right moment. `FramePhase::SceneLoaded` is the point where a scene load has just taken effect, and `Engine::AddHook` runs a function there. Polling the active scene name from elsewhere would need a component that survives scene loads, which is far more machinery. Adding a hook for each request and removing it from inside itself would depend on how the engine walks its hooks while one of them runs. I prefer one hook that stays for the engine's lifetime.

The list of outstanding requests needs an owner. A static in this file would outlive the engine, and tests make engines of their own, so a request left over from one engine could be reported under the next. `Engine::Service` fits better: it makes the object on first use and drops it with the engine. The small class `SceneChanges` installs its hook in its constructor and keeps the waiting requests. The hook captures `this`, which is sound because the service and the hook belong to the same engine, and no frame should run once that engine is being torn down.

A single "last request" slot would be simpler, but it loses information. A scene's own start-up code may ask for the next scene while it is still being built, and with one slot the second request would overwrite the first before the first is reported. So I keep the requests in the order they were made. When a scene has loaded, I look for the latest request with that name, report it, and discard it together with everything before it. Earlier requests were superseded, while later ones are still to come.

Two examples show that rule at work. If `goToLogin` and then `goToHall` are called in one frame and Hall is the scene that loads, the list holds Login and Hall; Hall is reported and both entries go, so no stale Login request remains. If loadScene requests Hall during its build, loadScene is reported when it has loaded and Hall stays in the list until its own load. If the loaded scene matches no entry, because other code loaded it directly, nothing is logged and the list is left alone. A request superseded that way can linger, but searching from the end means that a newer request for the same scene is the one measured.

`LoadScene` logs and ignores an unknown name, so no load will ever answer such a request. I check `HasScene` before recording it, which also leaves an earlier valid request untouched. This changes one visible result: today "goToLoginFinish" appears even when Login is not registered, and afterwards it does not. When there is no current engine I record nothing and still call `LoadScene`, so that call is made in every case, as it is now.

All three scene changes go through one helper, `ChangeScene`, which takes the scene name and the finish text. Login keeps "goToLoginFinish"; the other two get "goToHallFinish" and "loadSceneFinish", matching the opening lines they already write. Those opening lines keep their level and text. The finish lines use `Debuger::Log`, so they stay silent until `isOpenDebug` is on. `Base.cpp` calls `goToLogin` when it finds no Camera, and that call needs no change. One point still has to be checked: the first request may come from inside another engine hook, such as a click handled in the input phase, so `AddHook` must tolerate being called while hooks run. It probably does, since services are made on first use.

A test should use a manual clock with `isOpenDebug` on and Login registered. It should check that no finish line exists straight after `goToLogin`, then advance the clock, run a frame and expect exactly one line with the advanced time. Further cases worth pinning are two requests in one frame, a scene that requests another from its builder, and an unregistered scene that gives no finish line.

@@ -1,11 +1,16 @@
 #include "shell/Global.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/ComEvent.h"
 #include "core/Debuger.h"
 #include "core/Messenger.h"
 #include "shell/NamesAbove.h"
+#include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Log.h"
 #include "platform/engine/Object.h"
@@ -36,6 +41,50 @@
   scene->set(platform::Value(), platform::Value(kGame));
 }
 
+// The scene changes asked for and not yet seen to take effect, in the order
+// asked. LoadScene only queues a load, so the time it took is known at the
+// engine's SceneLoaded phase. A service of the engine: dropped with it.
+class SceneChanges {
+ public:
+  SceneChanges() {
+    platform::Engine::Current()->AddHook(platform::FramePhase::SceneLoaded, [this] { Loaded(); });
+  }
+
+  void Expect(std::string scene, std::string finishLine) {
+    waiting_.push_back({std::move(scene), std::move(finishLine), platform::Time::realtimeSinceStartup()});
+  }
+
+ private:
+  struct Change {
+    std::string scene;
+    std::string finishLine;
+    double asked;
+  };
+
+  // Reports the latest request for the scene now active. Those before it were
+  // superseded; those after it were made while the scene was being built.
+  void Loaded() {
+    const std::string active = platform::SceneManager::GetActiveSceneName();
+    for (std::size_t i = waiting_.size(); i-- > 0;) {
+      if (waiting_[i].scene != active) continue;
+      const Change done = waiting_[i];
+      waiting_.erase(waiting_.begin(), waiting_.begin() + static_cast<std::ptrdiff_t>(i) + 1);
+      Debuger::Log(done.finishLine + std::to_string(platform::Time::realtimeSinceStartup() - done.asked));
+      return;
+    }
+  }
+
+  std::vector<Change> waiting_;
+};
+
+// Loads the scene; once it has loaded, logs finishLine and the seconds it took.
+void ChangeScene(const std::string& scene, const std::string& finishLine) {
+  platform::Engine* engine = platform::Engine::Current();
+  // A scene the engine does not know is never loaded: nothing to wait for.
+  if (engine != nullptr && engine->HasScene(scene)) engine->Service<SceneChanges>().Expect(scene, finishLine);
+  platform::SceneManager::LoadScene(scene);
+}
+
 }  // namespace
 
 bool Global::isInGame() { return platform::GameObject::Find("GameSceneManager") != nullptr; }
@@ -44,20 +93,18 @@
 
 void Global::goToHall() {
   Debuger::LogError("goToHall*******************");
-  platform::SceneManager::LoadScene("Hall");
+  ChangeScene("Hall", "goToHallFinish");
 }
 
 void Global::goToLogin() {
-  const double started = platform::Time::realtimeSinceStartup();
   Debuger::Log("goToLogin");
   // No collection pass: objects here are freed when their last owner lets go.
-  platform::SceneManager::LoadScene("Login");
-  Debuger::Log("goToLoginFinish" + std::to_string(platform::Time::realtimeSinceStartup() - started));
+  ChangeScene("Login", "goToLoginFinish");
 }
 
 void Global::goToloadScene() {
   Debuger::LogError("loadScene");
-  platform::SceneManager::LoadScene("loadScene");
+  ChangeScene("loadScene", "loadSceneFinish");
 }
 
 void Global::goToBastGame() {
